The built-in service rows follow rules that are only written down in comments: a unique slug in lowercase ASCII letters and hyphens, one of four categories, and a specialty spelled exactly like a key of SpecialtyMap. A row that breaks one of them still compiles. So does the blank entry left at the end when a row is removed without lowering the array size, and DefaultServices hands it out. Please make the build reject such mistakes in the default services, with a message saying which rule is broken. The current rows, specialty ids and public functions must stay as they are.

The default services are a constexpr array, so every value in it is already known to the compiler. Yet the rules on those values live in comments, mainly the one above the array. That comment says the slug is unique and limited to lowercase ASCII and hyphens, the category takes one of four values, and the specialty must match a key of SpecialtyMap. The type of each of these fields is a plain string view, so the compiler accepts any text there.

The comment also admits a trap in the array size. A 61st row fails to compile, but removing a row while the size stays at 60 does compile. The last element is then value-initialised, with an empty slug, name, category and specialty and a price of 0. DefaultServices returns a span over the whole array, so that blank element goes out with the real services.

A concrete case is the last row, "tension-oculaire", whose specialty is "Ophtalmologie". If someone types "ophtalmologie" there, the present code builds without complaint. The lookup in SpecialtyIds compares byte for byte, finds no key and returns an empty list. The service catalogue route copies that list into its entry, so the service probably appears there attached to no specialty. With the new checks the same typo stops the build with a message about the specialty.

A second case is deleting the "tension-oculaire" row and forgetting the size. Today the array has 59 real rows and one blank element. Under the new rules that element has an empty slug, and IsSlug refuses an empty text, so the static_assert on slugs fails. I do not need a separate check for blank entries, but the message should mention them, because an author who sees only "bad slug" would look for a spelling mistake.

The slug, category and uniqueness rules can be checked directly on kDefaultServices. The specialty rule cannot, because the names it must match exist only inside a std::map built at run time in SpecialtyMap. A constexpr map that outlives constant evaluation is not available, so the names need a compile-time home. I could add a second list holding just the names, but then there would be three places to keep in agreement, and the check could pass while the map lacks the key.

I therefore move the pairs themselves into a constexpr table, kSpecialtyLinks, and build the map from it. Each entry holds one display name and one id. SpecialtyMap walks the table and appends each id to the vector stored under its name. The static_assert and the map then read the same data, so a name that passes the check is certain to be a key of the map.

The map's value type is a vector so that a name can gain more ids, and the new table has to keep that possibility. Listing one id per entry does so: two entries with the same name put two ids in that name's vector, in table order. With the seven entries there are now, the map has the same seven keys and one id under each. For instance, "Cardiologie" gives {"cardio"} before and after. The function keeps its signature, the object stays a function-local static, and the returned reference stays valid as before.

For the new table I use std::to_array, which deduces its size from the entries. Repeating the spelled-out size would bring the blank-entry trap into a second table. I leave the services array at an explicit 60, since the header promises 60 services and a deliberate number makes a change in the count visible. With the slug check in place, that number can no longer drift above the real row count unnoticed.

Uniqueness needs a comparison between rows. SlugsAreUnique searches, for each row, the rows after it for the same slug. With 60 rows that is 1770 comparisons at most, which is small for constant evaluation. Sorting a copy of the slugs would also work, but it needs an extra array and gains nothing at this size. The other rules look at one row at a time, so std::ranges::all_of with a projection onto the field reads clearly enough.

I considered checking at run time inside SpecialtyIds or DefaultServices instead. That would report a mistake only once the program runs, and it would change a function callers rely on. SpecialtyIds is a public member of ServiceSeed, and a row built elsewhere may carry an unknown label. For such a row the header promises an empty list, so that behaviour has to stay. I only reword the comment there, to say that the default rows no longer reach that branch.

Some limits are deliberate. IsSlug accepts only the letters a to z and the hyphen, exactly as the comment states, so a future slug with a digit would require widening the rule on purpose. I leave the price and the display name alone, because no rule is documented for them. The two new headers, algorithm and string_view, are standard ones. The comments that describe the old behaviour, at the top and above the array, must change too, since a blank trailing entry and an unmatched specialty will no longer compile.

For tests, the existing ones already expect a map of size 7 and one id per default row, and both expectations hold with the map built from the table. They also mean a misspelled specialty is probably caught today when the tests run, but the build is an earlier and more certain place for it. A further useful test would compare the whole map with its expected names and ids, to pin down the loop that fills it. The rejecting cases cannot be ordinary runtime tests, because they do not compile. I would try them by hand: a capital letter in a slug, a repeated slug, an unknown category, a specialty without its accent, and a removed last row.

@@ -3,10 +3,12 @@
  * compile-time constants, and DefaultServices hands them out as a read-only view. A row carries
  * its specialty as a French display name, and SpecialtyIds turns that name into ids through the
  * table in SpecialtyMap. The name is therefore the join key between the two tables, so renaming a
- * specialty means changing both in the same edit. Nothing here writes to a database or keeps
- * mutable state.
+ * specialty means changing both in the same edit; a service row whose name has no match does not
+ * compile. Nothing here writes to a database or keeps mutable state.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/database/seed/seed.h"
 
@@ -14,11 +16,11 @@
 namespace {
 
 // The size is spelled out, so a 61st row without raising 60 fails to compile. Removing a row
-// without lowering it still compiles and leaves a blank entry at the end, which DefaultServices
-// would hand out with the rest. The first string is unique across the rows and sticks to lowercase
-// ASCII and hyphens, dropping accents and apostrophes: "Fond d'œil" becomes "fond-doeil". The
-// third takes one of four values, "visite", "acte", "autre" or "analyse", the last used by a
-// single row. The fourth must be spelled exactly like a key of SpecialtyMap.
+// without lowering it leaves a blank entry at the end, which the checks below the table refuse.
+// The first string is unique across the rows and sticks to lowercase ASCII letters and hyphens,
+// dropping accents and apostrophes: "Fond d'œil" becomes "fond-doeil". The third is one of
+// kCategories; "analyse" is used by a single row. The fourth must be spelled exactly like a name
+// in kSpecialtyLinks. The static_asserts below enforce these rules.
 constexpr std::array<ServiceSeed, 60> kDefaultServices = {{
     {"consultation-generale", "Consultation générale", "visite", "Médecine générale", 1500},
     {"consultation-de-suivi", "Consultation de suivi", "visite", "Médecine générale", 1000},
@@ -82,24 +84,73 @@
     {"tension-oculaire", "Mesure de la tension oculaire", "acte", "Ophtalmologie", 500},
 }};
 
+// One specialty id under its French display name. A name with several ids takes one entry per id.
+struct SpecialtyLink {
+  std::string_view specialty;
+  std::string_view id;
+};
+
+// The source of SpecialtyMap, kept as a constant so that the rows can be checked against it.
+constexpr auto kSpecialtyLinks = std::to_array<SpecialtyLink>({
+    {"Médecine générale", "med_generaliste"},
+    {"Cardiologie", "cardio"},
+    {"Pédiatrie", "pediatrie"},
+    {"Gynécologie-Obstétrique", "gyneco_obstetrique"},
+    {"Dermatologie", "dermato"},
+    {"ORL", "orl"},
+    {"Ophtalmologie", "ophtalmo"},
+});
+
+constexpr std::array<std::string_view, 4> kCategories = {"visite", "acte", "autre", "analyse"};
+
+// False for an empty text, which is what a blank entry holds.
+constexpr bool IsSlug(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+constexpr bool IsCategory(std::string_view text) {
+  return std::ranges::find(kCategories, text) != kCategories.end();
+}
+
+constexpr bool IsLinkedSpecialty(std::string_view text) {
+  return std::ranges::find(kSpecialtyLinks, text, &SpecialtyLink::specialty) !=
+         kSpecialtyLinks.end();
+}
+
+constexpr bool SlugsAreUnique() {
+  const auto end = kDefaultServices.end();
+  for (auto row = kDefaultServices.begin(); row != end; ++row) {
+    if (std::ranges::find(row + 1, end, row->slug, &ServiceSeed::slug) != end) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDefaultServices, IsSlug, &ServiceSeed::slug),
+              "a default service is blank or its slug is not lowercase ASCII and hyphens");
+static_assert(SlugsAreUnique(), "two default services share a slug");
+static_assert(std::ranges::all_of(kDefaultServices, IsCategory, &ServiceSeed::category),
+              "a default service has a category outside kCategories");
+static_assert(std::ranges::all_of(kDefaultServices, IsLinkedSpecialty, &ServiceSeed::specialty),
+              "a default service has a specialty missing from kSpecialtyLinks");
+
 }  // namespace
 
 // Maps a specialty's display name to the list of its ids. Each name has exactly one id at present,
-// but the value is a vector, so a name can gain more without changing the callers. All seven
-// specialties used in the service rows have an entry.
+// but the value is a vector, so a name can gain more without changing the callers. The content
+// comes from kSpecialtyLinks, so every specialty used in the service rows has an entry.
 const std::map<std::string, std::vector<std::string>, std::less<>>& SpecialtyMap() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and concurrent first calls are synchronised by the language. The std::less<> comparator allows
   // lookups by any type comparable with std::string, without building a temporary key.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> map = {
-      {"Médecine générale", {"med_generaliste"}},
-      {"Cardiologie", {"cardio"}},
-      {"Pédiatrie", {"pediatrie"}},
-      {"Gynécologie-Obstétrique", {"gyneco_obstetrique"}},
-      {"Dermatologie", {"dermato"}},
-      {"ORL", {"orl"}},
-      {"Ophtalmologie", {"ophtalmo"}},
-  };
+  static const auto map = [] {
+    std::map<std::string, std::vector<std::string>, std::less<>> ids;
+    for (const auto& link : kSpecialtyLinks) {
+      ids[std::string(link.specialty)].emplace_back(link.id);
+    }
+    return ids;
+  }();
   return map;
 }
 
@@ -114,7 +165,8 @@
   const auto& map = SpecialtyMap();
   auto it = map.find(specialty);
   // An unknown name is not reported as an error, it just gives an empty list. The match is byte
-  // for byte, so a missing accent or a different case is enough to end up here.
+  // for byte, so a missing accent or a different case is enough to end up here. Only a row built
+  // outside the default table can do so, as the default rows are checked at compile time.
   if (it == map.end()) return {};
   return it->second;
 }
